When a round is won or lost while a bomb carrier is in the air, that carrier's flight carries on behind the result screen. It keeps gliding down the stage, and seconds later the bird call sounds although play is over. The end of the round should end the flight as well: the carrier disappears at once, no bird call follows, and neither the turn nor the bomb changes any more. A round decided before the first carrier comes should leave no carrier timer waiting. Flights during play, and the blast of a bomb that has already hit, must stay as they are.

A carrier's flight is three one-shot timers that `startFlight` sets and keeps in `lv.carriers.flightSteps`. After 10 ms the carrier gets an 8000 ms tween to the end of its path. After 9000 ms "BirdSound" plays, the carrier goes back above the stage and `carrierPhase` moves on. After 10000 ms `bombArmed` becomes true again. The handles are stored carefully, but `stopCarriers` cancels only `lv.carriers.check` and `lv.carriers.cycle`. That prevents the next flight and leaves the current one alone.

`stopCarriers` is what the round end calls, and the round end promises that play and its sounds stop. A flight already under way breaks that promise. Nothing in the three steps asks whether the round has ended, so they run exactly as they would during play. Only leaving the scene ends them, because the scene's timers go with its hide, so the fault shows whenever the player stays on the result screen for a few seconds.

Take carrier 1, with its flight starting at 22000 ms, and a round lost at 25000 ms. Under the present lines the tween begins at about 22010, so the carrier is a little over a third of the way down when the result comes. It goes on gliding until about 30010. At 31000 the bird call plays over the result screen and `carrierPhase` goes from 1 to 2, and at 32000 `bombArmed` is set for a bomb that can no longer fall.

With the new lines, the same round hides carrier 1 at 25000 and cancels the two steps still waiting. Nothing happens at 31000 or 32000: there is no call, `carrierPhase` stays 1, and `bombArmed` keeps the value it had at the end. The first step has already fired by then, and cancelling a dead handle does nothing, so I can cancel all three without sorting them.

Cancelling the steps silences the flight but does not stop the movement, because the tween is already running. The direct remedy would be to keep its `TweenId` and cancel it through the engine. `Carriers` has no field for one, though, and a file-level variable would be shared between levels and outlive them. Cancelling every tween of the scene is far too broad, since the round end probably starts or relies on others. So I set the carrier's alpha to 0 and let the tween run out unseen.

I considered putting `if (lv.round.ended()) return;` into each step, in the style of the two chains. That would stop the sound, but the carrier would still be seen gliding, and two timers would stay alive only to do nothing. The handles exist already, so using them in the stop routine is the more direct repair.

The next question is how to tell which carrier to hide. Comparing its y with the resting height looks natural but has a hole. The tween is started during the timer part of a frame, so in the following frame's timer part the carrier may still stand exactly at its rest. A round ending at that moment would take it for resting, and the whole flight would then be visible. The step that returns the carrier to rest is a better witness: while that timer is alive, the flight has begun and is not over.

That test must be made before the cancelling, because afterwards every handle is dead and no carrier would count as flying. `endFlight` therefore asks `inFlight` first and then cancels. In the first 10 ms the test also answers yes for a carrier that has not moved yet. Hiding it there is harmless, as it is still at rest and its take-off is cancelled too.

A fade would look softer than a sudden disappearance, but it would clash with a bomb hit. `bombHit` hides the carrier from a 0 ms timer on the next frame, and an alpha tween started by the round end could write over that and bring the blown-up carrier back for a moment. An immediate alpha of 0 agrees with what the hit does.

The same 0 ms timer is the reason I do not move the carrier when the round ends. If the hit check strikes and the round is decided later in the same frame, the blast is still to come, and it reads its place from `c->x` and `c->y`. Sending the carrier above the stage first would put the explosion in the wrong place. I say so in a comment there, since the dependence is easy to miss. The 500 ms step that brings the gunman back also stays, because cancelling it could leave him hidden.

The first links of the two chains have a smaller gap of the same sort. `startCarrierCycle` and `startBombHitCheck` drop the handle of their 22000 ms timer, so a round that ends earlier has nothing for `stopCarriers` to cancel. If a round ends at 15000 ms, both timers wait on for a round that is over. Storing them in `lv.carriers.cycle` and `lv.carriers.check` lets the existing cancels reach them, and each later link overwrites the handle.

To make the stop readable I give the steps names. `steps[1]` says little in a liveness test, while `steps[Return]` says what is being asked. The bodies of the first two steps move into `flyOut` and `returnToRest`, which leaves `startFlight` as a short list of what `endFlight` has to undo. The delays keep their values of 10, 9000 and 10000 ms, the timers are created in the same order, and the tween targets are unchanged, so a flight during play runs as before.

The guided tour runs the same stage with its carriers switched off and can still reach the round end. There the step handles were never set, so `inFlight` answers no for all four carriers, the cancels do nothing and no alpha changes. `setAlpha` also tolerates an empty entry. A paused round needs no special care, because a held timer is still alive and cancels like any other.

A test should end a round about 3 s into a flight, check that the carrier's alpha is 0 at once, run on for another 10 s, and expect no "BirdSound" and an unchanged `carrierPhase`. A second should end it on the frame right after take-off, which is where a position test would fail. A third should let a hit and the round end fall in one frame and check that the blast appears at the carrier's place. A last one should end the round before 22000 ms and check that neither stored handle is alive.

@@ -31,6 +31,15 @@
 constexpr eng::Ms kCycle = 12000;
 constexpr eng::Ms kCheckEvery = 60;
 constexpr eng::Ms kHitPoseTime = 500;
+// The cycle first waits this long from its start at create, the hit check from the fully-shown moment.
+constexpr eng::Ms kFirstWait = 22000;
+
+// The timed steps of a flight, by their place in `flightSteps`, and when
+// each is due after the flight's start.
+enum FlightStep : std::size_t { TakeOff, Return, Rearm };
+constexpr eng::Ms kTakeOffAt = 10;
+constexpr eng::Ms kReturnAt = 9000;
+constexpr eng::Ms kRearmAt = 10000;
 
 double restX(const Level& lv, int k) {
   const double rest[] = {0, cx - 50, cx + 50, lv.L - 50, lv.R - 50};
@@ -45,26 +54,33 @@
   for (const Obj* part : {&lv.gunmanHead, &lv.gunmanGun, &lv.gunmanBody}) setAlpha(*part, alpha);
 }
 
-// The three timed steps of carrier k's flight.
+// Carrier k leaves its rest and flies to the end of its path.
+void flyOut(Level& lv, int k) {
+  const Flight& f = kFlights[k];
+  const Obj& c = lv.bombCarriers[k];
+  if (f.straight) {
+    lv.tween(c, {.time = kFlightTime, .y = cy + f.endDy});
+  } else {
+    lv.tween(c, {.time = kFlightTime, .x = cx + f.endDx, .y = cy + f.endDy});
+  }
+}
+
+// Carrier k, its flight over, goes back to its rest above the stage; the
+// next carrier's turn comes.
+void returnToRest(Level& lv, int k) {
+  lv.play("BirdSound");
+  const Obj& c = lv.bombCarriers[k];
+  c->y = lv.T - 50;
+  if (!kFlights[k].straight) c->x = restX(lv, k);
+  lv.carriers.carrierPhase = lv.carriers.carrierPhase % 4 + 1;
+}
+
+// The three timed steps of carrier k's flight; endFlight calls them off.
 void startFlight(Level& lv, int k) {
-  const Flight& f = kFlights[k];
   auto& steps = lv.carriers.flightSteps[std::size_t(k)];
-  steps[0] = lv.after(10, [&lv, k, f] {
-    const Obj& c = lv.bombCarriers[k];
-    if (f.straight) {
-      lv.tween(c, {.time = kFlightTime, .y = cy + f.endDy});
-    } else {
-      lv.tween(c, {.time = kFlightTime, .x = cx + f.endDx, .y = cy + f.endDy});
-    }
-  });
-  steps[1] = lv.after(9000, [&lv, k, f] {
-    lv.play("BirdSound");
-    const Obj& c = lv.bombCarriers[k];
-    c->y = lv.T - 50;
-    if (!f.straight) c->x = restX(lv, k);
-    lv.carriers.carrierPhase = lv.carriers.carrierPhase % 4 + 1;
-  });
-  steps[2] = lv.after(10000, [&lv] { lv.carriers.bombArmed = true; });
+  steps[TakeOff] = lv.after(kTakeOffAt, [&lv, k] { flyOut(lv, k); });
+  steps[Return] = lv.after(kReturnAt, [&lv, k] { returnToRest(lv, k); });
+  steps[Rearm] = lv.after(kRearmAt, [&lv] { lv.carriers.bombArmed = true; });
 }
 
 bool bombStrikes(Level& lv, int k) {
@@ -81,6 +97,8 @@
   setAlpha(lv.gunmanPoof, 0);
   lv.round.hit(lv.profile.bombDamage);
   drawRound(lv);
+  // The blast takes its place from the carrier on the next frame, even when
+  // the round ends in this one: endFlight hides a carrier but never moves it.
   lv.after(0, [&lv, k] {
     const Obj& c = lv.bombCarriers[k];
     c->alpha = 0;
@@ -103,6 +121,22 @@
   });
 }
 
+// Whether carrier k's flight has started and the carrier is not yet back at
+// rest. Its place cannot tell: just after take-off it still stands at rest.
+bool inFlight(const Level& lv, int k) {
+  return lv.engine.timers.alive(lv.carriers.flightSteps[std::size_t(k)][Return]);
+}
+
+// Ends carrier k's flight where it is: its steps still to come are called off
+// and a carrier in the air is hidden. Its tween runs out unseen.
+void endFlight(Level& lv, int k) {
+  // Asked first: once the steps are cancelled no carrier counts as flying.
+  if (inFlight(lv, k)) setAlpha(lv.bombCarriers[k], 0);
+  for (const eng::TimerId step : lv.carriers.flightSteps[std::size_t(k)]) {
+    lv.engine.timers.cancel(step);
+  }
+}
+
 }  // namespace
 
 void buildBombBlast(Level& lv) {
@@ -122,11 +156,11 @@
 }
 
 void startCarrierCycle(Level& lv) {
-  lv.after(22000, [&lv] { carrierCycle(lv); });
+  lv.carriers.cycle = lv.after(kFirstWait, [&lv] { carrierCycle(lv); });
 }
 
 void startBombHitCheck(Level& lv) {
-  lv.after(22000, [&lv] { bombHitCheck(lv); });
+  lv.carriers.check = lv.after(kFirstWait, [&lv] { bombHitCheck(lv); });
 }
 
 void carrierCycle(Level& lv) {
@@ -148,6 +182,9 @@
 void stopCarriers(Level& lv) {
   lv.engine.timers.cancel(lv.carriers.check);
   lv.engine.timers.cancel(lv.carriers.cycle);
+  // The flight under way ends with them, so that no carrier glides on behind
+  // the result screen and no bird call sounds over it.
+  for (int k = 1; k <= 4; ++k) endFlight(lv, k);
 }
 
 void removeBombBlast(Level& lv) {
